The size-text tests try units only by sample. The long suffixes are checked on gigabytes but not on the other units, the 64-bit limit is not checked in every unit, and the readable sizes jump from tebibytes straight to the maximum. A wrong multiplier or a missed step in one unit could slip through, and users would get the wrong memory limit or a misleading message. Please cover each unit users can type, in each accepted spelling and up to its limit, the stored form for each of them, and the readable sizes at every unit step from MiB to EiB.

These tests are tables of hand-picked inputs, and each input exercises one unit in one spelling. That reads well, but it leaves the coverage uneven between units. Around the `64k` case, the inputs with a long suffix are `2gib` and `2GB`, which are both gigabytes, while K appears as a bare lower-case letter and T as a bare capital. Nothing there says that `3tb` or `3MiB` works.

The declared contract is wider than that. `ParseMemorySize` is documented to take K, M, G or T, each optionally followed by "B" or "iB", always as a power of 1024 and with letters in either case. Both front ends use it for the memory-limit setting. A slip in one unit would therefore give a user a limit 1024 times too large or too small, or refuse text that ought to be accepted.

The limit has the same unevenness. The cases near it are the two plain byte counts, `16777216T`, which is refused as 2^64 bytes, and `16777215.5T`, which is accepted. Those are good cases, but they test the overflow check with the T multiplier or with no multiplier. In K the number of units is far larger, so the digits and the multiplier meet the limit in a different proportion.

I could simply write more rows. Four units, two cases of the letter and seven suffix forms make 56 spellings, and a table of that length hides its own omissions. A small table of units with loops over it states the rule directly. So I add `TypedUnits`, which pairs each letter with its byte count, and keep the existing tables for the cases that are interesting as literal text.

The byte counts in `TypedUnits` come from the constants already at the top, not from anything the program computes, so the expectations stay independent of the code under test. I also extend those constants with `PiB` and `EiB`. Users cannot type either unit, so neither goes into `TypedUnits`, but the texts for people need both, and they are also useful inputs for the stored form.

For spellings, each one is parsed with a whole number and with a fraction. I choose 2.25 because a quarter of any of these units is a whole number of bytes, so the result does not depend on how fractions of a byte are dropped. For M that is 2097152 plus 262144, or 2359296 bytes. Under the present lines, an input such as `3tb` is not tried in the cases around `64k`. Under the new loop it must give 3298534883328, which is three times `TiB`.

The same loop can pin one refusal cheaply. The suffix is "B" or "iB", so an "i" with no "B" after it is not a size in any unit. I check that form for each letter in both cases. A bare "b" for bytes has no entry in `TypedUnits`, because it has no multiplier, so it goes into the literal table as `64b` beside `64k`.

For the limit, `UINT64_MAX / unit.bytes` is the largest whole number of units that fits, and one more is exactly 2^64 bytes because every unit is a power of two. In K the two counts are 18014398509481983 and 18014398509481984. The first must be accepted, also with `.5` after it, which gives 18446744073709551104 bytes. The second must be refused, with or without the fraction. I also put the refused K value in the table as literal text, next to its T counterpart, so that one case can be read without doing the arithmetic.

For the limit and the bare "i", I ask whether the optional has a value instead of comparing it with `std::nullopt`. The table compares two optionals, which is fine there, but a loop that expects only a refusal says so more plainly with `has_value()`. It also avoids depending on how the test library prints `std::nullopt` when a comparison fails.

`FormatMemorySize` needs the opposite kind of input, because its rule is to choose the largest unit that divides the count exactly. The counts 1, 1023, 1025 and `UINT64_MAX / unit.bytes` are all odd, so none of those multiples is divisible by the next unit up, and the text must be the count followed by the current letter. For K, 1025 units must be written `1025K` and not be rounded to a megabyte. One byte either side of a unit must stay a plain byte count.

The comment on the existing format test says that its cases read back, and reading back is what makes the text safe to store. The new loop therefore parses each text as well as comparing it. The top of the range needs two literal rows, because T is the largest unit for this format: `PiB` has to be `1024T` and `EiB` has to be `1048576T`. After `3T`, the present table goes directly to `UINT64_MAX`, which is written in bytes.

The sizes for people have their own hazard, which is rounding. The comment in that test explains that `MiB - 1` would round to 1024.0 KiB and is shown as 1.0 MiB, while `MiB - 512` is exactly 1023.5 KiB. The same thing can go wrong at each later step. The table also goes from `2.1 TiB` to `UINT64_MAX`, so the PiB name has no row between them. I add one row each for PiB and EiB.

The step test takes each boundary from `MiB` to `EiB` and checks three values: half of the smaller unit below the boundary, one byte below it, and the boundary itself. Dividing the boundary by 2048 gives that half unit. At `TiB`, 1098974756864 bytes must read `1023.5 GiB`, while both 1099511627775 and 1099511627776 bytes must read `1.0 TiB`. I avoid values halfway between two tenths, because the declared contract does not say which way those round.

Everything expected here follows from the documented behaviour or from the rules in the existing comments, so no other file should have to change. The implementation probably handles all units in one shared path, in which case the loops mainly guard against a later rewrite. Each loop's assertions print the spelling, text, letter or boundary, so a failure should point to the unit at fault. The new tests need nothing beyond `<string>` for `std::to_string`, and every existing check stays as it is.

@@ -17,6 +17,14 @@
 
 // Binary units, each 1024 times the one before.
 constexpr uint64_t KiB = 1024, MiB = KiB << 10, GiB = MiB << 10, TiB = GiB << 10;
+constexpr uint64_t PiB = TiB << 10, EiB = PiB << 10;
+
+// The units a size can be typed and stored in, smallest first.
+struct TypedUnit {
+  char letter;
+  uint64_t bytes;
+};
+constexpr TypedUnit TypedUnits[] = {{'K', KiB}, {'M', MiB}, {'G', GiB}, {'T', TiB}};
 
 // ParseMemorySize gives the byte count, or nullopt for text it refuses, and both "0" and "max"
 // give 0. K, M, G and T are 1024-based in either case and may be followed by "B" or "iB". A
@@ -39,6 +47,7 @@
       {"2gib", 2 * GiB},
       {"2GB", 2 * GiB},
       {"64k", 64 * KiB},
+      {"64b", 64},
       {"1T", TiB},
       // A fraction of a unit is cut to whole bytes: 0.1 KiB is 102.4 bytes.
       {"0.1K", 102},
@@ -48,6 +57,7 @@
       {"18446744073709551616", std::nullopt},
       {"16777216T", std::nullopt},  // 2^64 bytes
       {"16777215.5T", 16777215 * TiB + TiB / 2},
+      {"18014398509481984K", std::nullopt},  // 2^64 bytes again
       // Not sizes.
       {"", std::nullopt},
       {"G", std::nullopt},
@@ -63,6 +73,36 @@
       {"maximum", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseMemorySize(c.text), c.bytes) << '"' << c.text << '"';
+}
+
+// Each unit is the same power of 1024 in every spelling: the letter in either case, alone or with
+// "B" or "iB" in any mix of cases. An "i" without its "B" is not a size.
+TEST(SizeText, ParsesEverySpellingOfEachUnit) {
+  for (const auto& unit : TypedUnits) {
+    const char lower = static_cast<char>(unit.letter - 'A' + 'a');
+    for (const char letter : {unit.letter, lower}) {
+      for (const char* suffix : {"", "B", "b", "iB", "ib", "IB", "Ib"}) {
+        const std::string spelling = std::string(1, letter) + suffix;
+        EXPECT_EQ(ParseMemorySize("3" + spelling), 3 * unit.bytes) << spelling;
+        EXPECT_EQ(ParseMemorySize("2.25" + spelling), 2 * unit.bytes + unit.bytes / 4) << spelling;
+      }
+      EXPECT_FALSE(ParseMemorySize(std::string("3") + letter + "i").has_value()) << letter;
+    }
+  }
+}
+
+// UINT64_MAX / unit is the most whole units that fit, and a half more still does. One whole unit
+// more is 2^64 bytes.
+TEST(SizeText, ParsesUpToTheLimitInEachUnit) {
+  for (const auto& unit : TypedUnits) {
+    const uint64_t most = UINT64_MAX / unit.bytes;
+    const std::string fits = std::to_string(most), over = std::to_string(most + 1);
+    EXPECT_EQ(ParseMemorySize(fits + unit.letter), most * unit.bytes) << unit.letter;
+    EXPECT_EQ(ParseMemorySize(fits + ".5" + unit.letter), most * unit.bytes + unit.bytes / 2)
+        << unit.letter;
+    EXPECT_FALSE(ParseMemorySize(over + unit.letter).has_value()) << unit.letter;
+    EXPECT_FALSE(ParseMemorySize(over + ".5" + unit.letter).has_value()) << unit.letter;
+  }
 }
 
 // The expected texts use the largest unit that divides the count exactly, so 1.5 GiB is written as
@@ -80,11 +120,29 @@
       {GiB + GiB / 2, "1536M"},
       {2 * GiB, "2G"},
       {3 * TiB, "3T"},
+      {PiB, "1024T"},  // T is the largest unit to write it in
+      {EiB, "1048576T"},
       {UINT64_MAX, "18446744073709551615"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatMemorySize(c.bytes), c.text);
     EXPECT_EQ(ParseMemorySize(FormatMemorySize(c.bytes)), c.bytes) << c.text;
+  }
+}
+
+// An odd multiple of a unit is written in that unit, since the next one up does not divide it. One
+// byte less or more than a unit is written in bytes.
+TEST(SizeText, FormatsMultiplesOfEachUnit) {
+  for (const auto& unit : TypedUnits) {
+    const uint64_t counts[] = {1, 1023, 1025, UINT64_MAX / unit.bytes};
+    for (const uint64_t count : counts) {
+      const std::string text = std::to_string(count) + unit.letter;
+      EXPECT_EQ(FormatMemorySize(count * unit.bytes), text);
+      EXPECT_EQ(ParseMemorySize(text), count * unit.bytes) << text;
+    }
+    for (const uint64_t bytes : {unit.bytes - 1, unit.bytes + 1}) {
+      EXPECT_EQ(FormatMemorySize(bytes), std::to_string(bytes)) << unit.letter;
+    }
   }
 }
 
@@ -108,11 +166,34 @@
       {100 * MiB, "100.0 MiB"},
       {GiB + 7 * GiB / 10, "1.7 GiB"},
       {2 * TiB + TiB / 10, "2.1 TiB"},
+      {3 * PiB + PiB / 2, "3.5 PiB"},
+      {EiB + EiB / 2, "1.5 EiB"},
       {UINT64_MAX, "16.0 EiB"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatSizeForPeople(c.bytes), c.text) << c.bytes;
   EXPECT_EQ(FormatByteCount(1), "1 byte");
   EXPECT_EQ(FormatByteCount(2), "2 bytes");
+}
+
+// At each step to a larger unit, half a smaller unit below it is still shown in the smaller one,
+// and one byte below it already rounds up into the larger one.
+TEST(SizeText, SizesForPeopleStepUpAtEachUnit) {
+  struct Step {
+    uint64_t unit;
+    const char* below;
+    const char* at;
+  } steps[] = {
+      {MiB, "1023.5 KiB", "1.0 MiB"},
+      {GiB, "1023.5 MiB", "1.0 GiB"},
+      {TiB, "1023.5 GiB", "1.0 TiB"},
+      {PiB, "1023.5 TiB", "1.0 PiB"},
+      {EiB, "1023.5 PiB", "1.0 EiB"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(FormatSizeForPeople(s.unit - s.unit / 2048), s.below) << s.unit;
+    EXPECT_EQ(FormatSizeForPeople(s.unit - 1), s.at) << s.unit;
+    EXPECT_EQ(FormatSizeForPeople(s.unit), s.at) << s.unit;
+  }
 }
 
 // The first argument over the second is shown as a percent with two decimals, so 1/4 gives 25.00%
